When the application writes a remote variable through the text form of `handleUpdateRequest` and the local entry holds a number, the SDO client sends 0, whatever the text says. A text such as "42" therefore sets the remote object to 0 while the request still reports success. A text that spells a number should reach such an entry as that number: decimal, or hexadecimal with a leading 0x, with an optional sign and surrounding blanks, as long as it fits into 32 bits. Text entries should still receive the text exactly as written, and a text that spells no such number should behave as it does today.

The text overload of `handleUpdateRequest` passes a literal 0 as the value to `queueDownloadRequest`, next to the text and `DATA_TYPE_VISIBLE_STRING`. The queued request then holds `request.value` 0 and the text in `request.stringValue`. Nothing at that point asks whether the target entry really is a text. On the application's side, `KQCANopen` forwards its update requests to these overloads with the variable ID, so a caller that only has a string lands here.

The harm shows when the frame is built. `sendExpeditedDownloadRequest` computes `data` from `write.stringValue` if `isText` is true, and from `write.value` otherwise. `isText` probably comes from the type of the local dictionary entry and not from the overload that the application called. For a number entry the client therefore sends the placeholder 0. Writing 0 to a remote device is a real command, so this is worse than a refused request, and the caller has already received `KQ_OK`.

Take the text "42" for an INTEGER16 entry. Today the request carries value 0 and text "42", `isText` is false, and `data` becomes 0. With the new lines the overload passes `numberIn(value)`, which is 42, so `data` becomes 0x2A. The text "-5" gives -5 in the same way, and its conversion to `unsigned int` yields 0xFFFFFFFB, exactly as the `int` overload would yield for -5.

I convert in the text overload, before the request is queued, because that is where the meaningless 0 originates. The alternative is to parse at sending time, once the entry's type is known. However, `sendSDODownloadRequest` receives a value and a text side by side, and a direct caller may pass both with different meanings. Parsing there would have to guess which of the two counts. With the conversion at the entry point, each queued text write carries both forms, and the existing choice by `isText` picks the right one without any change to its logic.

Checking the entry's type in the overload is the other obvious idea, and I decide against it. Application requests may come from any thread, whereas the dictionary belongs to the protocol thread. The entry may also change its type while the request waits. Parsing needs nothing but the text itself, so it is safe on the calling thread, and it happens before `queueDownloadRequest` takes its lock.

For the parsing I use `std::from_chars`, which depends on no locale, throws nothing and reports where it stopped. I parse an unsigned magnitude and handle the sign separately, because `from_chars` does not accept a plus sign and knows no 0x prefix. The hexadecimal form is worth having, since CANopen values are commonly written that way. Leading zeros stay decimal, so "010" is 10 and not 8. The whole trimmed text must be consumed: "12 rpm" is not read as 12, because a half-understood text should not turn into a command.

The accepted range runs from -2^31 to 2^32 - 1, because `request.value` is an `int` that also has to carry UNSIGNED32 values. "4294967295" becomes -1 as an `int` and goes out as 0xFFFFFFFF, which is what an UNSIGNED32 entry needs. A negative number whose magnitude exceeds 0x80000000 is rejected, since its bits would otherwise wrap into an unrelated value. One consequence remains: for a signed entry wider than 32 bits, a text above 2^31 - 1 probably goes out as a negative number, just as the same bits do through the `int` overload.

A text that spells no number, an empty text and a number outside the range all give 0, the value that the overload passes today. I keep that deliberately. Returning an error would require knowing the entry's type at queueing time, and a text such as "abcde" is perfectly valid when the entry is a text. A narrower entry type is not checked either: "70000" for a 16-bit entry is treated like the number 70000 from the `int` overload.

Text entries see no difference, because `request.stringValue` still receives the original text with its blanks, and `data` is still built from `write.stringValue` when `isText` is true. The `int` overload stays as it is. It could store the decimal spelling of its number for text entries, but an `int` does not say whether its top bit is a sign, so the right spelling would be a guess. I also note beside `request.value` and in `sendExpeditedDownloadRequest` that a text write carries a number as well, since this is not obvious from the names.

A test should queue "42", "-5", " 0x1F " and "4294967295" for number entries and check the data bytes of the frames that go out. It should also pin that "12 rpm", "-", "0x", an empty text and "4294967296" still send 0, and that "42" for a text entry goes out as its two characters. The confirmation deserves a case too: `confirmation = write` copies the value along with the text, so the local entry should probably take 42 once the server answers, but that step has to be checked.

@@ -1,6 +1,11 @@
 // The client role of the SDO handler: the application's requests for variables of other nodes, and how they go out.
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KQCANopen.h"
 #include "KQCANopenObjectDictionary.h"
@@ -23,6 +28,45 @@
 // Value of a queued read, which has none.
 constexpr int NO_VALUE = -1;
 
+// Value of a queued text that spells no number.
+constexpr int NO_NUMBER = 0;
+
+// Magnitude of the smallest number that an int holds.
+constexpr unsigned int LARGEST_NEGATIVE_MAGNITUDE = 0x80000000U;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number that a text spells: decimal, or hexadecimal after 0x, with an optional sign. It lies between -2^31 and
+// 2^32 - 1; one above 2^31 - 1 keeps its 32 bits, as an UNSIGNED32 needs them. Any other text gives NO_NUMBER.
+int numberIn(const std::string& text) {
+  std::string_view digits = trimmed(text);
+  const bool isNegative = !digits.empty() && digits.front() == '-';
+  if (isNegative || (!digits.empty() && digits.front() == '+')) {
+    digits.remove_prefix(1);
+  }
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  unsigned int magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, magnitude, base);
+  // The whole text has to be the number: "12 rpm" is none.
+  if (parsed.ec != std::errc() || parsed.ptr != end || (isNegative && magnitude > LARGEST_NEGATIVE_MAGNITUDE)) {
+    return NO_NUMBER;
+  }
+  return static_cast<int>(isNegative ? 0U - magnitude : magnitude);
+}
+
 // Packs the request COB-ID into the high half and the key into the low half, so the same object
 // asked through another channel counts as a separate read.
 unsigned long long identityOf(const SDODownloadRequestParameter& read) {
@@ -70,6 +114,8 @@
     if (result != KQ_OK) {
       return result;
     }
+    // The entry's type is looked up only when the request is sent, so a text write brings the number that it spells
+    // along with the text.
     request.value = value;
     request.stringValue = text;
     request.dataType = dataType;
@@ -95,7 +141,8 @@
 }
 
 int KQSDOHandler::handleUpdateRequest(unsigned int key, const std::string& value) {
-  return queueDownloadRequest(key, 0, value, DATA_TYPE_VISIBLE_STRING);
+  // The number is for an entry that holds one; a text entry gets the text as it is.
+  return queueDownloadRequest(key, numberIn(value), value, DATA_TYPE_VISIBLE_STRING);
 }
 
 int KQSDOHandler::handleGetValueRequest(unsigned int key) {
@@ -172,7 +219,8 @@
 int KQSDOHandler::sendExpeditedDownloadRequest(const SDODownloadResponseStorage& write, bool isText,
                                                unsigned int size) {
   const unsigned int remoteKey = remoteKeyOf(write.localKey);
-  // Text is sent as its first four bytes, read as a little-endian number.
+  // Text is sent as its first four bytes, read as a little-endian number. Any other entry gets the value, which for a
+  // queued text write is the number that the text spells.
   const unsigned int data = isText ? sdo::numberOf(write.stringValue) : static_cast<unsigned int>(write.value);
   const int result = sendExpedited(write.requestCOBID, sdo::EXPEDITED_DOWNLOAD_REQUEST, remoteKey, data, size);
   if (result != KQ_OK) {
